The dialog tests leave two ways of cutting a wait short unpinned. No case starts the protocol by force while a source is outside its safety setting, and none stops a time-limited binding with ENT before its time is up. Please cover both. A user who overrides the safety check or ends a binding early must not be left with a stray dialog or a held-back protocol.

The protocol header promises that `PROTOCOL_Init` with a non-zero `force` skips the dialog wait and the safety check. The safety case just above the throttle test ends on an ordinary start that reports HOLD1 again, which is the held-back side of that promise. The forced side needs its own case. If the `force` argument stopped being honoured, a forced start with a switch up would wait behind a question that the caller meant to bypass. On the binding side, the comment on `EndlessBindingStopsOnEnter` ties ENT to a binding without a time limit. A binding with a limit reports its remaining milliseconds instead of -1 and also has a countdown and an expiry time, so the endless case says little about stopping it early.

I add one case for each and change nothing in the fixture, since `starts`, `raw()` and `text()` already give me what I need. I could extend the existing safety and binding tests instead, but each of them follows one sequence to its end. A failure in the middle of a longer sequence would be harder to place than a failing test with its own name.

For the forced start, I set HOLD1 to `SAFE_MIN` and its raw value to 10000, which is 100%. After `PROTOCOL_Init(1)` and 100 ms, I expect no dialog, one start and `PROTOCOL_WaitingForSafe()` at 0. The same model and input then go through `PROTOCOL_Init(0)`. This time the text must be "HOLD1 is 100%,\nsafe value = -100%", the start count must stay at 1 and the protocol must be waiting. The second half matters because it proves that the source really is unsafe, so the first half cannot pass merely because the set-up is harmless. It also pins down that a forced start does not excuse the source at the next ordinary one.

For the binding, I use a limit of 10000 ms. After 3100 ms there are 6900 ms left, and the dialog counts whole seconds, so it must say "6 seconds left". ENT must then bring `PROTOCOL_Binding()` to 0, close the dialog, clear `STATE_BIND_DIALOG` and leave the main page in place. I run another 10000 ms, which goes past the moment when the binding would have expired, and check that no dialog has come back. A last ENT must open the menu, which shows that the buttons belong to the page again.

I leave two things unasserted. I do not check for a tune after an early stop, because nothing I can rely on says whether one is played. I also check the forced start only after a slow tick, because that is when `PROTOCOL_CheckDialogs` gets its chance to open a dialog wrongly. Neither case needs a new golden screen, since the texts and state carry the whole meaning.

@@ -121,6 +121,25 @@
     EXPECT_EQ("HOLD1 is 100%,\nsafe value = -100%", text()) << "reported again at the next start";
 }
 
+// A forced start runs with a source still unsafe and asks nothing; the next ordinary start is held
+// back by that same source.
+TEST_F(Dialogs, ForcedStartSkipsSafety)
+{
+    Model.safety[INP_HOLD1] = SAFE_MIN;
+    raw()[INP_HOLD1] = 10000;
+    PROTOCOL_Init(1);
+    run(100);
+    EXPECT_EQ("(none)", text());
+    EXPECT_EQ(1, starts);
+    EXPECT_EQ(0, PROTOCOL_WaitingForSafe());
+
+    PROTOCOL_Init(0);
+    run(100);
+    EXPECT_EQ("HOLD1 is 100%,\nsafe value = -100%", text());
+    EXPECT_EQ(1, starts);
+    EXPECT_EQ(1, PROTOCOL_WaitingForSafe());
+}
+
 // The automatic throttle check names the protocol's throttle channel with its value after safety.
 TEST_F(Dialogs, SafetyAutoNamesTheThrottleChannel)
 {
@@ -159,6 +178,26 @@
     // Pages change again once it is closed.
     press(BUT_ENTER);
     EXPECT_EQ(PAGEID_MENU, PAGE_GetID());
+}
+
+// ENT stops a timed binding before its end, and the dialog stays away once that time has passed.
+TEST_F(Dialogs, TimedBindingStopsOnEnter)
+{
+    PROTOCOL_Init(1);
+    open(PAGEID_MAIN, 0);
+    PROTOCOL_SetBindState(10000);
+    run(3100);
+    EXPECT_EQ("Binding Trainer P...\nPress ENT to stop\n6 seconds left", text());
+    ASSERT_GT(PROTOCOL_Binding(), 0);
+    press(BUT_ENTER);
+    EXPECT_EQ(0, PROTOCOL_Binding());
+    EXPECT_EQ("(none)", text());
+    EXPECT_EQ(0, PROTOCOL_State() & STATE_BIND_DIALOG);
+    EXPECT_EQ(PAGEID_MAIN, PAGE_GetID());
+    run(10000);
+    EXPECT_EQ("(none)", text());
+    press(BUT_ENTER);
+    EXPECT_EQ(PAGEID_MENU, PAGE_GetID()) << "the buttons are the page's again";
 }
 
 // Without a time limit there is no seconds line; ENT ("Ok") stops the binding.
